TakeNodeAttribute and TakeEdgeAttribute state the names that compete for one slot twice: once in the condition that accepts them and again in the expression that picks their rank. A name added only to the weight condition silently gets the rank of "length", and nothing points out the slip. Make the slot and the precedence of each attribute name readable in one place, so that a new alternative name is a single, obvious addition. What readers get must stay as it is: accepted names, winners, treatment of empty values, distributions in "length", and the result for unknown names.

Both functions fold the attribute name into `key` and then walk an if/else chain. For a name with a slot of its own, such as "x" or "kind", a branch of the chain is one comparison and one assignment. For names that share a slot, the chain does two jobs. The condition decides whether the name is accepted, and a conditional expression inside the call to `TakeRanked` compares the same `key` again to find the rank.

The second comparison is the weak spot. In `TakeEdgeAttribute` the ranks are 1 for "weight", 2 for "cost", and 3 for whatever else the condition let through. Today only "length" can be left over, so the result is correct. The expression does not say so, however; it relies on the condition above it having exactly three names. `TakeNodeAttribute` has the same shape with two names, where everything that is not "label" gets rank 2.

Suppose somebody wants "distance" as a fourth name for the weight and adds it to the condition alone. It compiles, and "distance" gets rank 3, the same as "length". The comment in `TakeRanked` says that a tie keeps the first value, so a file with both names would then give whichever comes first. That is the dependence on order which the ranks exist to prevent, and neither the compiler nor the reader of the condition gets a hint.

I want one row per name that holds the name, the slot it feeds and its rank. Pointers to members express this directly: a slot is a `FileValue` member of the record, and its rank is an `int` member of the same record. A small struct template over the record type covers both `NodeRecord` and `EdgeRecord`, and one lookup template serves both tables. The two public functions keep their signatures, so their callers compile as before.

A smaller remedy would be to split each shared branch into one branch per name, each with a literal rank. That removes the conditional expression, but it repeats the `TakeRanked` call with its slot, its rank member and its test for a given value five times over the two functions. Another option is to derive the rank from the position in the table. I prefer to write the ranks out, because moving a row for tidiness must not change which name wins, and because the values stored in `labelRank` and `weightRank` then stay 1, 2 and 3 as they are now.

The two functions differ in what counts as given, and that difference has to survive. The node side passes `value.Given()`, which is also true for a label that the file states as empty on purpose. The edge side passes `!value.text.empty()`, so an empty weight, cost or length leaves the slot to the others even if it is marked as stated. I therefore let each public function work out the flag and hand it to the lookup, which passes it on to `TakeRanked`. Names without a rank member ignore the flag: an empty "x" or "kind" overwrites the slot today, and it still does.

The distribution case does not fit into a row, because it depends on the value as well as the name. A "length" for which `LinkLength::LooksLikeDistribution` is true goes to `edge.distribution` and never competes for the weight. I keep that test ahead of the lookup and return true from it at once. A plain "length" falls through to the table and competes at rank 3, so the comment above the test remains correct.

The GraphML reader also calls both functions with an empty value and uses the returned bool to learn whether a name is one that the record takes. The lookup therefore has to return true as soon as the name matches, whether or not the value claims the slot. With an empty value for "label", `Given()` is false, the slot and its rank stay untouched, and the answer is true, exactly as now. A name that is in neither table, such as "colour", gives false.

As an example, take an edge with "Cost" as 7 followed by "weight" as 3. Under the present chain, "Cost" folds to "cost", takes the empty slot at rank 2, and is then replaced by "weight" at rank 1, so the weight text is "3" and `weightRank` is 1. Under the tables, the row for "cost" supplies the 2 and the row for "weight" supplies the 1, with the same outcome. In the opposite order, "3" stays in both versions. A "length" of "uniform(1, 2)" sets only `distribution`, before and after.

One mistake remains possible. A row for a shared slot that leaves out the rank member compiles, and its value then overwrites the slot unconditionally. The comment on that member says that its absence means the name has the slot to itself, and such a row would stand right beside complete ones, so the slip is far easier to spot than today's fall-through to 3. The tables are `constexpr`, so they need no initialisation at run time, and a linear search over four or five short names is about the work that the chain does now.

Tests should pin down the behaviour that has to hold still. For labels and weights, I would feed each pair of competing names in both orders and check the text and the rank. Further cases are a repeated "label" that keeps the first value, a label stated as empty, an empty "weight" followed by "cost", an empty "x" after a filled one, and a mixed-case name. A "length" should be tried as a number and as a distribution, and an unknown name should return false on both records.

@@ -3,8 +3,9 @@
  * place that every refusal names, and parses numbers out of file text. The readers call
  * TakeNodeAttribute and TakeEdgeAttribute for each attribute they meet. Where several names feed
  * one slot, TakeRanked decides by rank, so which name wins does not depend on the order the names
- * appear in. ParseNumber and ParseFloat raise through Refuse, which never returns, so a caller
- * gets either a value or an exception.
+ * appear in; NodeAttributes and EdgeAttributes hold the names, slots and ranks. ParseNumber and
+ * ParseFloat raise through Refuse, which never returns, so a caller gets either a value or an
+ * exception.
  */
 #include "GraphDescription.h"
 
@@ -14,7 +15,18 @@
 #include "PathloomError.h"
 #include "TextTools.h"
 
+#include <string_view>
+
 namespace {
+// An attribute's name in lower case and the slot it feeds. Names that share a slot also share the
+// member that holds its rank, and each of them has a rank of its own, from 1.
+template <typename Record> struct Attribute {
+    std::string_view name;
+    FileValue Record::*slot;
+    int Record::*slotRank = nullptr; // null: the name has the slot to itself
+    int rank = 0;
+};
+
 // Keeps a value given when its attribute ranks before the one that gave the current value.
 void TakeRanked(FileValue& slot, int& slotRank, int rank, const FileValue& value, bool given) {
     // Rank 0 in the slot means nothing has been taken yet. A lower rank wins and a tie keeps the
@@ -26,19 +38,43 @@
     slot = value;
     slotRank = rank;
 }
+
+constexpr Attribute<NodeRecord> NodeAttributes[] = {
+    {"label", &NodeRecord::label, &NodeRecord::labelRank, 1},
+    {"name", &NodeRecord::label, &NodeRecord::labelRank, 2},
+    {"x", &NodeRecord::x},
+    {"y", &NodeRecord::y},
+};
+
+constexpr Attribute<EdgeRecord> EdgeAttributes[] = {
+    {"weight", &EdgeRecord::weight, &EdgeRecord::weightRank, 1},
+    {"cost", &EdgeRecord::weight, &EdgeRecord::weightRank, 2},
+    {"length", &EdgeRecord::weight, &EdgeRecord::weightRank, 3},
+    {"probability", &EdgeRecord::probability},
+    {"kind", &EdgeRecord::kind},
+};
+
+// Offers the value to the slot of the attribute named by the folded key; false when there is no
+// such attribute. Only a shared slot asks whether the value is given: any other takes it as it is.
+template <typename Record, std::size_t Count>
+bool TakeFrom(const Attribute<Record> (&attributes)[Count], Record& record, const std::string& key,
+              const FileValue& value, bool given) {
+    for (const Attribute<Record>& attribute : attributes) {
+        if (key != attribute.name)
+            continue;
+        if (attribute.slotRank != nullptr)
+            TakeRanked(record.*attribute.slot, record.*attribute.slotRank, attribute.rank, value,
+                       given);
+        else
+            record.*attribute.slot = value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TakeNodeAttribute(NodeRecord& node, const std::string& name, const FileValue& value) {
-    const std::string key = Utf8::Folded(name);
-    if (key == "label" || key == "name")
-        TakeRanked(node.label, node.labelRank, key == "label" ? 1 : 2, value, value.Given());
-    else if (key == "x")
-        node.x = value;
-    else if (key == "y")
-        node.y = value;
-    else
-        return false;
-    return true;
+    return TakeFrom(NodeAttributes, node, Utf8::Folded(name), value, value.Given());
 }
 
 bool TakeEdgeAttribute(EdgeRecord& edge, const std::string& name, const FileValue& value) {
@@ -46,21 +82,11 @@
     // A distribution's text never reaches the weight, while a plain "length" still competes at
     // rank 3. An empty weight, cost or length counts as not given, so it leaves the slot to the
     // others.
-    if (key == "length" && LinkLength::LooksLikeDistribution(value.text))
+    if (key == "length" && LinkLength::LooksLikeDistribution(value.text)) {
         edge.distribution = value;
-    else if (key == "weight" || key == "cost" || key == "length")
-        TakeRanked(edge.weight, edge.weightRank,
-                   key == "weight" ? 1
-                   : key == "cost" ? 2
-                                   : 3,
-                   value, !value.text.empty());
-    else if (key == "probability")
-        edge.probability = value;
-    else if (key == "kind")
-        edge.kind = value;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return TakeFrom(EdgeAttributes, edge, key, value, !value.text.empty());
 }
 
 std::string FileLine(const std::string& fileName, int line) {
